The level-solve tests say too little about which replays a run leaves behind. The repeat check on the Vault compares a file with itself if the second run writes nothing, and the out-of-states case never checks that no replay appears, though its name promises it. A replay written to a second, wrong place also passes unnoticed. Please make the tests pin down exactly which replays exist after the runs, including after a refused seed, and check the relative level name for a nested output folder and for the level's own folder.

What this tool produces is a set of replay files, and the tests look at them one path at a time. They open the file they expect and check its text, or ask whether one particular name exists. That says nothing about other files the same run may have written. I want the tests to state the complete set of replays in the working folder, because that is what the build that runs the tool relies on.

The worst gap is in the Vault test. It builds one command with `--out .`, runs it, reads `034-the-vault.replay` into `first`, runs the same command again and compares `first` with the same path. Nothing removes the file between the two runs. If the second run exits with 0 but writes nothing, the file from the first run is still there and the comparison holds. The test then claims repeatability that it has not observed.

Here is that case with values. Suppose the second run finds its way and returns 0, but skips the write. Under the present lines, `first` holds the bytes of run one, `dir.readFile` returns those same bytes, and `EXPECT_EQ` passes. Under the new lines, the runs write to `first/` and `second/`, so only `first/034-the-vault.replay` exists. The expected list has two entries and the found list has one, so the test fails and prints both.

I could instead delete the replay between the two runs, which is a smaller change. Separate folders are better, because both files are still there at the end and can be listed and compared together. They raise one question: the replay contains a level path relative to its own folder, so that path must not differ between the two. `first` and `second` are siblings at the same depth, so the route from either one to the level is the same. I put that in a comment, since someone may later want to rename or nest one of them.

Equality alone still accepts two empty files. I therefore also require the first Vault replay to contain `expect: cleared`, the line that the closet test already demands in the header of a cleared level. Together, the list shows that both files exist, this check shows that the content is a claim of success, and the comparison shows that the two runs agree.

The second gap is in the test whose name says that no replay is written both when there is proven to be no way and when the states run out. Only the first half checks this, with `EXPECT_FALSE(dir.exists("capped.replay"))`. The run on `deep.txt` checks status 3, the UNSURE line and the budget message, but never looks for a replay. A tool that saved its best partial attempt after 2000 states would pass. An empty list after each half closes this, and it is stricter than the `capped.replay` check it replaces, because it rejects a replay under any name or in any folder.

To get the list I add a small helper, `replaysWritten`, which walks the working directory recursively and collects every path with the extension `.replay`. `ScopedWorkDir` makes a fresh empty folder the working directory for its lifetime, so starting at `.` sees this test's files and no one else's. The logs and level files have other extensions and stay out of the result. Walking from `.` yields paths such as `./out/closet.replay`, so I normalise them to get the plain form that the tests write.

Directory iteration has no promised order, so the helper sorts before it returns. Without that, a list of two replays could compare differently from one file system to another. Returning a vector of strings also gives good failure output, because GoogleTest prints both lists. More `dir.exists` calls would not do the same job: they can only deny the wrong places that I think of, while the list denies the rest too.

In the seed test, the refusal of `--seed seven` is checked only through its exit status 2, with the output thrown away. I keep that check and follow it with a second refused run that has `--out out`, where the replay for seed 7 already stands. After both refusals the list must still be `out/closet.replay` alone, and its bytes must equal what I read before them. This covers a tool that reports the bad argument but has already written or truncated a file.

The first test covers relative naming for a single layout: the level in the working folder and the replay one level down, which gives `../closet.txt`. A tool that simply put `../` in front of the argument would pass. I add a test with the level in `levels/` and two output folders. For `out/nested` the name must be `../../levels/closet.txt`, while the naive prefix would give `../levels/closet.txt` and fail. For `levels` itself the name must be just `closet.txt`.

That test uses the closet without a chaser, so the rest of the expected header is the one the first test already establishes: seed 1, enemies on, expect cleared. I deliberately avoid asserting how a level with a chaser is described when no `--enemies` option is given, since these lines do not settle that. I create the folders before calling `writeFile`, because I do not want to depend on it making parent folders; whether it does so would have to be checked.

The enemies-off test gets the same treatment with a list of just `closet.replay`. It runs without `--out` on a level in the working folder, so this pins the default place for that layout. I do not assert what happens without `--out` when the level lies in another folder, because the present checks do not say whether the default follows the level or the working directory.

The cost is modest. The Vault is still searched twice, as now, and the new closet test adds two searches of a small level. The helper needs only `<algorithm>` and `<filesystem>`, and the latter is already used by the scratch folder header, so the language level is sufficient. The tool itself needs no change. I expect the new checks to hold against it, since they follow from the header format and the promises that these tests already make.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
   return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// Every replay below the working directory, sorted by path. Held against the
+// whole list a test expects, it also catches a replay written somewhere else
+// than asked, or written when there should be none.
+Names replaysWritten() {
+  Names found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (entry.path().extension() == ".replay") {
+      found.push_back(entry.path().lexically_normal().generic_string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -53,6 +71,28 @@
   EXPECT_EQ(0u, replay.find("# found by level-solve\nlevel: ../closet.txt\nseed: 1\nenemies: on\nexpect: cleared\n"))
       << replay;
   EXPECT_NE(dir.readFile("log.txt").find("closet: cleared (no enemies)"), std::string::npos);
+  EXPECT_EQ(Names{"out/closet.replay"}, replaysWritten());
+}
+
+TEST(LevelSolveToolTest, NamesTheLevelAsSeenFromTheFolderTheReplayIsWrittenTo) {
+  ScopedWorkDir dir;
+  ASSERT_EQ(0, run("mkdir -p levels out/nested"));
+  dir.writeFile("levels/closet.txt", levelText(closetRows(false)));
+  struct Case {
+    std::string folder;
+    std::string level;
+  };
+  const std::vector<Case> cases = {{"out/nested", "../../levels/closet.txt"}, {"levels", "closet.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_EQ(0, run(solverPath() + " --out " + c.folder + " levels/closet.txt >log.txt 2>&1"))
+        << dir.readFile("log.txt");
+    const std::string replay = dir.readFile(c.folder + "/closet.replay");
+    const std::string head =
+        "# found by level-solve\nlevel: " + c.level + "\nseed: 1\nenemies: on\nexpect: cleared\n";
+    EXPECT_EQ(0u, replay.find(head)) << replay;
+  }
+  EXPECT_EQ((Names{"levels/closet.replay", "out/nested/closet.replay"}), replaysWritten());
 }
 
 TEST(LevelSolveToolTest, SearchesUnderTheSeedAskedForAndKeepsItInTheReplay) {
@@ -61,7 +101,13 @@
   ASSERT_EQ(0, run("mkdir out && " + solverPath() + " --seed 7 --out out closet.txt >log.txt 2>&1"))
       << dir.readFile("log.txt");
   EXPECT_NE(dir.readFile("out/closet.replay").find("\nseed: 7\n"), std::string::npos);
+  // A seed that is no number is refused, and the replay already there stays
+  // as it was.
+  const std::string replay = dir.readFile("out/closet.replay");
   EXPECT_EQ(2, run(solverPath() + " --seed seven closet.txt >/dev/null 2>&1"));
+  EXPECT_EQ(2, run(solverPath() + " --seed seven --out out closet.txt >/dev/null 2>&1"));
+  EXPECT_EQ(Names{"out/closet.replay"}, replaysWritten());
+  EXPECT_EQ(replay, dir.readFile("out/closet.replay"));
 }
 
 TEST(LevelSolveToolTest, LeavesTheEnemiesOutWhenAskedAndSaysSoInTheReplay) {
@@ -72,6 +118,7 @@
   EXPECT_EQ(0u, replay.find("# found by level-solve with the enemies removed, as asked\n")) << replay;
   EXPECT_NE(replay.find("\nenemies: off\n"), std::string::npos) << replay;
   EXPECT_NE(dir.readFile("log.txt").find("closet: cleared WITHOUT enemies"), std::string::npos);
+  EXPECT_EQ(Names{"closet.replay"}, replaysWritten());
 }
 
 TEST(LevelSolveToolTest, SaysWhetherItProvedNoWayOrRanOutOfStatesAndWritesNoReplay) {
@@ -90,7 +137,7 @@
   EXPECT_NE(dir.readFile("err.txt").find("capped: gold at (2, 24) cannot be reached from the start"),
             std::string::npos)
       << dir.readFile("err.txt");
-  EXPECT_FALSE(dir.exists("capped.replay"));
+  EXPECT_EQ(Names{}, replaysWritten());
 
   // Gold under twelve rows of brick: the check cannot fault it, the search
   // runs out of states, and that is unsure, status 3.
@@ -104,6 +151,7 @@
   EXPECT_EQ(3, run(solverPath() + " --states 2000 deep.txt >log.txt 2>err.txt"));
   EXPECT_NE(dir.readFile("log.txt").find("deep: UNSURE: no way found within the budget"), std::string::npos)
       << dir.readFile("log.txt");
+  EXPECT_EQ(Names{}, replaysWritten());
   EXPECT_NE(dir.readFile("err.txt").find("it ran out of its budget of 2000 states"), std::string::npos)
       << dir.readFile("err.txt");
 }
@@ -114,11 +162,19 @@
 // same level and budget give the same proof, byte for byte.
 TEST(LevelSolveToolTest, AProofFoundLateInTheTurnsReplaysAndComesOutTheSameEveryTime) {
   ScopedWorkDir dir;
-  const std::string command = solverPath() + " --enemies on --out . " MQ_LEVELS_DIR "/034-the-vault.txt >log.txt 2>&1";
-  ASSERT_EQ(0, run(command)) << dir.readFile("log.txt");
-  const std::string first = dir.readFile("034-the-vault.replay");
-  ASSERT_EQ(0, run(command)) << dir.readFile("log.txt");
-  EXPECT_EQ(first, dir.readFile("034-the-vault.replay"));
+  // A folder for each run, so that the second cannot pass on the file the
+  // first left; side by side, so that both name the level alike.
+  ASSERT_EQ(0, run("mkdir first second"));
+  for (const char* folder : {"first", "second"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(0, run(solverPath() + " --enemies on --out " + folder +
+                     " " MQ_LEVELS_DIR "/034-the-vault.txt >log.txt 2>&1"))
+        << dir.readFile("log.txt");
+  }
+  ASSERT_EQ((Names{"first/034-the-vault.replay", "second/034-the-vault.replay"}), replaysWritten());
+  const std::string first = dir.readFile("first/034-the-vault.replay");
+  EXPECT_NE(first.find("\nexpect: cleared\n"), std::string::npos) << first;
+  EXPECT_EQ(first, dir.readFile("second/034-the-vault.replay"));
 }
 
 }  // namespace
